The SFC converter tests go deep on refused inputs but stay thin on accepted ones. Small legal forms, such as a three-way selective branch or parallel branches that never join, are not tested alone. The chart's width is tested only with one branch too many, so a converter that refused earlier could go unnoticed. Generated lines have their row checked but never their column, and charts built from IL are not carried a further step round. Please cover these accepted cases in both directions, so that a regression shows at the form it breaks.

The converter has two directions, ToIL and ToChart, and I want the accepted side of both pinned more tightly. Refused inputs already stand in tables of small cases, as the opening comment says. Accepted inputs are compared as whole listings or as a cell-by-cell picture. A large listing catches a regression, but it does not say which form broke. A table of small accepted forms closes that gap in the same style as the refused ones.

The first weakness is in the places. The sample chart test checks that line 15 is STL S21 and that its place.a is 5. That is the row only. The sample has a branch in column 2 and a parallel step in column 1, so a converter that filled in every row correctly and left the column at 0 would pass that check. Messages and navigation in a chart depend on both numbers.

Take STL S24, which the sample draws at row 5, column 2. With a wrong column of 0 the row is still 5, and nothing about line 15 changes. Under the new check the expected entry is STL S24@5,2, so the faulty result STL S24@5,0 fails and prints the difference. STL S23@8,1 does the same for the parallel branch. The existing check of line 15 stays where it is.

I limit the place list to the STL lines, the OUT lines and the contacts on X inputs. Each of these belongs without doubt to one element: the step or the transition whose ladder holds it. The converter's header says that every line is placed at the cell of the element it comes from. A SET line is less clear, because it could be credited to the transition or to its target. I do not want a test to decide that by guesswork, so SET, RST and the opening lines stay out.

The second weakness is the width. The present program has 33 parallel branches, which its comment calls one more than fits, and it must give E1092 at line 166. That line is the start of the block of S52, the thirty-third branch. The case shows that 33 is refused, but nothing beside it shows that 32 is accepted. Together the two cases fix the limit from both sides.

With 32 branches the chart should use columns 0 to 31. It holds S0, one transition, and four elements per branch: a fork line, a step, a transition and a jump. That makes 2 + 4 * 32 = 130 cells, with the jumps in row 5. I take the count from GetMaxCols, which is 32, so the accepted case follows the chart's own width. The refused case keeps its literal 33, because its expected line 166 is worked out from that number.

Both programs have the same shape, so I build them with one function that takes the number of branches. Copying the two loops would work, but then the two sides of the limit could drift apart, and a refusal might come from a difference in shape instead of the width. The text of the 33-branch program does not change: five opening lines, 33 SET lines, 33 blocks of four lines, then RET and END. The sum 5 + 33 + 32 * 4 therefore still gives 166.

For the small forms I draw each chart by hand and write its listing by hand. The other way would be to run ToChart on the listing and ToIL on the result. That is shorter, but two matching mistakes would cancel out, for example a reset read as a jump and written back as a reset. With an independent drawing, ToIL is compared with the written listing and ToChart is compared with the drawn chart, so each direction is judged alone.

I choose four forms. The first is a plain loop through one further step. The second is a selective branch of three, where the middle line has to join down, left and right at once. The third is two parallel branches that each end in their own jump. The fourth is a parallel branch of two bare steps with a join. They use the same instructions and layout rules as the longer tests, so I do not need to assume any new converter behaviour.

In the selective form, S20 stands at row 2 and the fork at row 3. The arms are left by X1, X2 and X3, and they end in two jumps to S0 and a reset of S0. The listing for the third arm is LD X3, TRANS, RST S0, RST S20, where the last line ends the step itself. The middle cell at 3,1 reads as dlr in the picture. If its down side were lost, the picture would show lr there and name the cell directly.

I compare the picture first and the snapshot second, as the existing round trip does. The picture gives a readable difference, while the snapshot also covers the inner ladders. A transition that came back with X2 instead of X1 would look the same in the picture, because a transition shows only as T. The snapshot comparison catches that. I use EXPECT in the loop, so that one broken form does not hide the ones after it.

The sample round trip now ends once the rebuilt chart equals the drawn one. I take one more step and turn the rebuilt chart into IL, then compare both the texts and the places with the first listing. The hand-written program needs the opposite step. Its join moves from the block of S20 to the block of S21 on the way back, and the test stops after comparing that listing. Reading the listing again must give the same picture.

In that last step I rebuild the program from its texts alone. The generated lines carry chart cells as places, whereas a program file holds plain lines, and it is the plain form that a user would convert. The picture is enough there, because the question is whether the moved join still leads to the same layout. The comment block inside LAD1 is already covered by the listing above it, which begins with the lamp test comment.

No existing expectation is loosened. The five opening lines are now shared between the refusal table, the width programs and the small forms, so the line numbers that count from them keep one source. The remark above the text helper also has to change, since places can now be read as a list. What I have not confirmed by running is the exact acceptance at 32 columns. It follows from the present comment and from E1092 naming the thirty-third block.

@@ -2,8 +2,9 @@
  * Checks CSFCConverter in both directions: ToIL turns a step chart into step-ladder instruction
  * lines, and ToChart builds a chart from such lines. The accepted inputs are compared as whole
  * listings or as a cell-by-cell picture, and one generated listing also goes through
- * CProjectCompiler. The refused inputs stand in tables of small faulty charts or programs, each
- * with the complete list of message codes and positions it must give. Each test first makes a
+ * CProjectCompiler. The small accepted forms stand in a table too, each drawn and written by hand,
+ * so that either direction is judged alone. The refused inputs stand in tables of small faulty
+ * charts or programs, each with the complete list of message codes and positions it must give. Each test first makes a
  * Model, because the converter works from its tables.
  */
 #include "cmptestutil.h"
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Places are dropped here, so a test that cares where a line comes from has to look at the line
-// itself.
+// Places are dropped here; a test that cares where a line comes from looks at the line itself or
+// at SfcPlaces.
 QStringList SfcTexts(const QVector<tagCmpLine>& lines)
 {
     QStringList out;
     for (const tagCmpLine& l : lines)
         out << l.text;
+    return out;
+}
+
+// Gives the lines that begin with one of the heads as "text@row,col", in the order of the listing.
+// The two numbers are the cell of the chart element the line comes from, as in "STL S24@5,2".
+QStringList SfcPlaces(const QVector<tagCmpLine>& lines, const QStringList& heads)
+{
+    QStringList out;
+    for (const tagCmpLine& l : lines)
+        for (const QString& head : heads)
+            if (l.text.startsWith(head))
+                out << QStringLiteral("%1@%2,%3").arg(l.text).arg(l.place.a).arg(l.place.b);
     return out;
 }
 
@@ -58,6 +71,12 @@
     // shows that the index is off, not the place.
     EXPECT_EQ(p.lines[15].text, QStringLiteral("STL S21"));
     EXPECT_EQ(p.lines[15].place.a, 5);
+    // Row and column of the lines that belong to one step or transition without doubt. Columns 1
+    // and 2 are those of the branches.
+    EXPECT_EQ(SfcPlaces(p.lines, {"STL ", "OUT ", "LD X"}),
+              (QStringList{"STL S0@0,0", "LD X0@1,0", "STL S20@2,0", "OUT Y0@2,0", "LD X1@4,0", "LD X2@4,2",
+                           "STL S21@5,0", "OUT Y1@5,0", "STL S24@5,2", "OUT Y4@5,2", "LD X4@6,2", "STL S22@8,0",
+                           "OUT Y2@8,0", "STL S23@8,1", "OUT Y3@8,1", "LD X3@10,0"}));
 
     tagCmpInput in;
     in.model = m.code;
@@ -214,6 +233,28 @@
     return out;
 }
 
+// The opening of a hand-written step ladder, lines 0 to 4: S0 is started and then left by X0.
+QStringList SfcHead()
+{
+    return {"LD SM2", "SET S0", "STL S0", "LD X0", "TRANS"};
+}
+
+// A whole step ladder whose first transition starts count parallel branches, S20 and on. Each
+// branch is complete in four lines and ends in its own jump, so only the width can be at fault.
+QStringList SfcBranches(int count)
+{
+    QStringList out = SfcHead();
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("SET S%1").arg(20 + i);
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("STL S%1").arg(20 + i) << "LD X1"
+            << "TRANS"
+            << "SET S0";
+    out << "RET"
+        << "END";
+    return out;
+}
+
 // Makes a program from plain texts. A line's index in the list is the position that ToChart's
 // messages carry.
 tagCmpProgram SfcIL(const QStringList& lines)
@@ -240,6 +281,105 @@
     // puts its elements. It comes before the snapshot because its difference is readable.
     EXPECT_EQ(SfcPicture(back), SfcPicture(chart));
     EXPECT_EQ(back.Snapshot(), chart.Snapshot());  // inner ladders included
+    // The rebuilt chart gives the listing it was built from, with the places of the drawn one.
+    tagCmpProgram again = Program(QStringLiteral("MAIN"), 0, -1, {}, 2);
+    ASSERT_TRUE(CSFCConverter(m.tables).ToIL(back, again, again.lines, messages)) << SfcCodes(messages).join(u' ').toStdString();
+    EXPECT_EQ(SfcTexts(again.lines), SfcTexts(p.lines));
+    EXPECT_EQ(SfcPlaces(again.lines, {"STL ", "OUT ", "LD X"}), SfcPlaces(p.lines, {"STL ", "OUT ", "LD X"}));
+}
+
+// The forms a step ladder is made of, one at a time. The drawing and the listing are both written
+// by hand, so a mistake that one direction makes and the other undoes still fails.
+TEST(SFCConvert, SmallFormsConvertBothWays)
+{
+    Model m("NX40");
+    ASSERT_TRUE(m.Ok());
+    using E = CSFCElemBase;
+    const auto step = [&](CSFCData& c, std::uint32_t row, std::uint32_t col, const QString& name, const QString& output) {
+        EXPECT_TRUE(sfctest::PutInnerLadder(m.tables, sfctest::Put(c, E::emStep, row, col, name), {"LD SM0", output}));
+    };
+    const auto trans = [&](CSFCData& c, std::uint32_t row, std::uint32_t col, const QString& contact) {
+        EXPECT_TRUE(sfctest::PutInnerLadder(m.tables, sfctest::Put(c, E::emTransition, row, col), {contact, "TRANS"}));
+    };
+    // What SfcHead says: rows 0 and 1 of every chart here.
+    const auto head = [&](CSFCData& c) {
+        sfctest::Put(c, E::emInitialStep, 0, 0, "S0");
+        trans(c, 1, 0, "LD X0");
+    };
+    struct Form {
+        const char* what;
+        QStringList lines;
+        std::function<void(CSFCData&)> draw;
+    };
+    const Form forms[] = {
+        {"a loop through one step",
+         SfcHead() + QStringList{"SET S20", "STL S20", "LD SM0", "OUT Y0", "LD X1", "TRANS", "SET S0", "RET", "END"},
+         [&](CSFCData& c) {
+             head(c);
+             step(c, 2, 0, "S20", "OUT Y0");
+             trans(c, 3, 0, "LD X1");
+             sfctest::Put(c, E::emJump, 4, 0, "S0");
+         }},
+        {"a selective branch of three",
+         SfcHead() + QStringList{"SET S20", "STL S20", "LD X1", "TRANS", "SET S0", "LD X2", "TRANS", "SET S0", "LD X3",
+                                 "TRANS", "RST S0", "RST S20", "RET", "END"},
+         [&](CSFCData& c) {
+             head(c);
+             sfctest::Put(c, E::emStep, 2, 0, "S20");
+             sfctest::Line(c, 3, 0, 1, 1, 0, 1, 0);
+             // The middle arm: the line goes on to the right and down as well.
+             sfctest::Line(c, 3, 1, 0, 1, 1, 1, 0);
+             sfctest::Line(c, 3, 2, 0, 1, 1, 0, 0);
+             trans(c, 4, 0, "LD X1");
+             trans(c, 4, 1, "LD X2");
+             trans(c, 4, 2, "LD X3");
+             sfctest::Put(c, E::emJump, 5, 0, "S0");
+             sfctest::Put(c, E::emJump, 5, 1, "S0");
+             sfctest::Put(c, E::emReset, 5, 2, "S0");
+         }},
+        {"parallel branches that never join",
+         SfcHead() + QStringList{"SET S20", "SET S21", "STL S20", "LD SM0", "OUT Y0", "LD X1", "TRANS", "SET S0", "STL S21",
+                                 "LD SM0", "OUT Y1", "LD X2", "TRANS", "SET S0", "RET", "END"},
+         [&](CSFCData& c) {
+             head(c);
+             sfctest::Line(c, 2, 0, 1, 1, 0, 1, 1);
+             sfctest::Line(c, 2, 1, 0, 1, 1, 0, 1);
+             step(c, 3, 0, "S20", "OUT Y0");
+             step(c, 3, 1, "S21", "OUT Y1");
+             trans(c, 4, 0, "LD X1");
+             trans(c, 4, 1, "LD X2");
+             sfctest::Put(c, E::emJump, 5, 0, "S0");
+             sfctest::Put(c, E::emJump, 5, 1, "S0");
+         }},
+        {"a join of two steps without actions",
+         SfcHead() + QStringList{"SET S20", "SET S21", "STL S20", "STL S21", "LD X1", "TRANS", "AND S20", "SET S0",
+                                 "RST S20", "RET", "END"},
+         [&](CSFCData& c) {
+             head(c);
+             sfctest::Line(c, 2, 0, 1, 1, 0, 1, 1);
+             sfctest::Line(c, 2, 1, 0, 1, 1, 0, 1);
+             sfctest::Put(c, E::emStep, 3, 0, "S20");
+             sfctest::Put(c, E::emStep, 3, 1, "S21");
+             sfctest::Line(c, 4, 0, 1, 1, 0, 1, 1);
+             sfctest::Line(c, 4, 1, 1, 0, 1, 0, 1);
+             trans(c, 5, 0, "LD X1");
+             sfctest::Put(c, E::emJump, 6, 0, "S0");
+         }},
+    };
+    for (const Form& f : forms) {
+        CSFCData drawn;
+        f.draw(drawn);
+        tagCmpProgram p = Program(QStringLiteral("MAIN"), 0, -1, {}, 2);
+        QVector<tagCmpMessage> messages;
+        EXPECT_TRUE(CSFCConverter(m.tables).ToIL(drawn, p, p.lines, messages)) << f.what;
+        EXPECT_EQ(SfcTexts(p.lines), f.lines) << f.what;
+        // From the written listing, not from the one just made.
+        const tagCmpProgram il = SfcIL(f.lines);
+        CSFCData built;
+        EXPECT_TRUE(CSFCConverter(m.tables).ToChart(il.lines, il, built, messages)) << f.what;
+        EXPECT_EQ(SfcPicture(built), SfcPicture(drawn)) << f.what;
+        EXPECT_EQ(built.Snapshot(), drawn.Snapshot()) << f.what;
+    }
 }
 
 // IL written by hand in step-ladder form: a block of plain ladder before the steps, a parallel
@@ -275,25 +415,40 @@
                            "SET S20",      "SET S21", "STL S20", "LD SM0",  "OUT Y0",  "STL S21", "LD X2", "ANI X5",
                            "TRANS",        "AND S20", "SET S23", "RST S20", "STL S23", "LD X3",   "TRANS", "SET S0",
                            "LDP X4",       "TRANS",   "RST S0",  "RST S23", "RET",     "END"}));
+    // The join is read from its new block as well, and the chart stays the same.
+    const tagCmpProgram moved = SfcIL(SfcTexts(again.lines));
+    CSFCData back;
+    ASSERT_TRUE(CSFCConverter(m.tables).ToChart(moved.lines, moved, back, messages)) << SfcCodes(messages).join(u' ').toStdString();
+    EXPECT_EQ(SfcPicture(back), SfcPicture(chart));
+}
+
+// The accepted side of the width limit; one branch more is refused in the table below.
+TEST(SFCConvert, AsManyBranchesAsColumnsFitTheChart)
+{
+    Model m("NX40");
+    ASSERT_TRUE(m.Ok());
+    const int columns = int(CSFCElemBase::GetMaxCols());
+    const tagCmpProgram il = SfcIL(SfcBranches(columns));
+    CSFCData chart;
+    QVector<tagCmpMessage> messages;
+    ASSERT_TRUE(CSFCConverter(m.tables).ToChart(il.lines, il, chart, messages)) << SfcCodes(messages).join(u' ').toStdString();
+    // S0 and its transition, then a fork line, a step, a transition and a jump in every column.
+    EXPECT_EQ(chart.GetSFCMap().GetCount(), 2 + 4 * columns);
+    EXPECT_EQ(chart.GetSFCMap().GetLastCol(), columns - 1);
+    EXPECT_EQ(chart.GetSFCMap().GetLastRow(), 5);
+    tagCmpProgram again = Program(QStringLiteral("MAIN"), 0, -1, {}, 2);
+    ASSERT_TRUE(CSFCConverter(m.tables).ToIL(chart, again, again.lines, messages)) << SfcCodes(messages).join(u' ').toStdString();
+    EXPECT_EQ(SfcTexts(again.lines), SfcTexts(il.lines));
 }
 
 TEST(SFCConvert, ILWithoutAChartFormSaysWhyAtItsLine)
 {
     Model m("NX40");
     ASSERT_TRUE(m.Ok());
-    const QStringList head{"LD SM2", "SET S0", "STL S0", "LD X0", "TRANS"};  // lines 0-4
-    QStringList manyBranches = head;
-    // 33 parallel branches, one more than fits. The SET lines take indexes 5 to 37.
-    for (int i = 0; i < 33; ++i)
-        manyBranches << QStringLiteral("SET S%1").arg(20 + i);
-    // Each branch is complete in four lines, so nothing but the width can be refused. The block of
-    // the last one, S52, starts at 5 + 33 + 32 * 4 = 166, the line expected in E1092.
-    for (int i = 0; i < 33; ++i)
-        manyBranches << QStringLiteral("STL S%1").arg(20 + i) << "LD X1"
-                     << "TRANS"
-                     << "SET S0";
-    manyBranches << "RET"
-                 << "END";
+    const QStringList head = SfcHead();  // lines 0-4
+    // 33 parallel branches, one more than fits. The SET lines take indexes 5 to 37, and the block
+    // of the last branch, S52, starts at 5 + 33 + 32 * 4 = 166, the line expected in E1092.
+    const QStringList manyBranches = SfcBranches(33);
     // Most cases start with the five lines of head, so their own first line has index 5. The line
     // named is not always the last one read: a bad join or a bad reset is reported at its TRANS (8
     // and 4), and a program that just stops is reported at its last instruction, with a trailing
